The test that looks at the program's folder as the account "nobody" proves less than it seems to. It asks only about reading, so access left for writing or for entering a folder goes unnoticed. It also makes the top folder private before it looks below, and that alone hides every entry, whatever the tree pass did. The tests should cover reading, writing and entering or executing. They should also show that a folder and a file below the top folder keep the other account out by their own modes, even when the top folder is opened again.

The present test builds a tree with `webview` at 0755 and `IndexedDB.sqlite3` at 0644, and checks as "nobody" that the file is readable. It then calls `make_private_folder(root)` and `keep_tree_private(root)`, and expects `root`, `webview` and the database file to be unreadable. The question is always put by the lambda `readable_by_nobody`, which runs `test -r` through `runuser`. Writing and entering are never asked about.

The larger weakness is in the order of the calls. `make_private_folder` is documented to set the folder to mode 0700, and an account that cannot search `root` cannot resolve any path beneath it. The three expectations therefore hold as soon as the first call has succeeded. If `keep_tree_private` returned success and changed nothing, `webview` would still be 0755 and the database file still 0644, yet this test would pass. What "nobody" is refused there is explained by the top folder alone.

To judge the entries by themselves, the top folder has to stop covering for them. I want a separate case that runs only `keep_tree_private(root)` and afterwards sets `root` back to 0755 with `chmod`. It first confirms that "nobody" can list and search `root` again, so that a refusal further down can only come from the mode of the entry in question. Setting the mode explicitly also means that the case does not depend on whether the pass touches the top folder itself, since the declaration promises a change only for what lies below it.

I considered reordering the calls in the existing test, but that test has its own value: it shows the result of both functions used together. I prefer to leave its sequence alone and add the second situation beside it. Both need the same question asked, so the lambda becomes a function at namespace level, `access_of_nobody`. It returns the letters among r, w and x for which `test` succeeds. A string says more than a boolean here, because a failed comparison prints exactly which access is left.

Two inputs show the difference. For `IndexedDB.sqlite3` at 0644, the lambda gives true before the calls and false after them, while the new function gives "r" and then an empty string. For a file at 0602, which others may write but not read, `test -r` fails, so the old question answers false and the entry looks private. The new function answers "w" as long as the folders above it can be searched, and a comparison with the empty string then fails as it should.

An empty answer is also what a missing `runuser` or a mistyped path would produce, so the empty result is only meaningful after a non-empty one. The existing test already guards against this with its control file, and I keep that guard with its message, now expecting exactly "r". I also add the starting values for `root` and `webview`, both "rx" at 0755. The new case starts from wider modes, 0777 for a folder and 0666 for a file, and requires "rwx" and "rw" first, so the loss of write access is really observed.

I leave an executable file out of the new case on purpose. On a filesystem mounted with noexec, the access check behind `test -x` can refuse a regular file whatever its mode is, and the temporary directory may well be on such a mount. A starting value of "rx" for a script would then fail for a reason unrelated to this code. For a folder, x means permission to search it, which such a mount does not take away, so `webview` covers that letter safely.

The file in the new case sits directly in `root`, not inside `webview`. Inside it, the 0700 of `webview` would hide the file just as the top folder does today, and its own mode would again go untested. Switching accounts needs root, so the new case skips itself for any other user, as the existing one probably does too. The expectations rest on the documented promise that the pass takes every group and other permission from each file and folder below the one it is given, so the program itself needs no change.

@@ -26,6 +26,20 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// What the account "nobody" may do with `path`: those of the letters r, w and x for which
+// test(1) says yes. Needs root.
+std::string access_of_nobody(const fs::path& path) {
+    std::string granted;
+    for (const char access : {'r', 'w', 'x'}) {
+        const std::string command =
+            std::string("runuser -u nobody -- test -") + access + " '" + path.string() + "'";
+        if (std::system(command.c_str()) == 0) {
+            granted += access;
+        }
+    }
+    return granted;
 }
 
 void write(const fs::path& path, mode_t mode) {
@@ -164,6 +178,32 @@
     }
 }
 
+// Each entry keeps another account out by its own mode: the folder above them is opened again
+// after the pass, so it hides nothing.
+TEST(PrivateFolder, AnotherAccountIsKeptOutBelowAFolderOpenedAgain) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "checking access as another account needs root (runuser)";
+    }
+    test_support::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const auto root = dir.path() / "io.yelt.desktop";
+    const auto folder = root / "webview";
+    const auto file = root / "open-to-all";
+    ASSERT_TRUE(fs::create_directories(folder));
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    write(file, 0666);
+    ASSERT_EQ(access_of_nobody(folder), "rwx");
+    ASSERT_EQ(access_of_nobody(file), "rw");
+
+    ASSERT_TRUE(platform::keep_tree_private(root));
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    ASSERT_EQ(access_of_nobody(root), "rx");
+    for (const auto& path : {folder, file}) {
+        EXPECT_EQ(access_of_nobody(path), "") << path;
+    }
+}
+
 // What another account sees, with the way down to the folder open to every account.
 TEST(PrivateFolder, AnotherAccountReadsNothingBelowIt) {
     if (::geteuid() != 0) {
@@ -177,17 +217,15 @@
     ASSERT_EQ(::chmod((root / "webview").c_str(), 0755), 0);
     write(root / "webview" / "IndexedDB.sqlite3", 0644);
     write(dir.path() / "control", 0644);
-    auto readable_by_nobody = [](const fs::path& path) {
-        const std::string command = "runuser -u nobody -- test -r '" + path.string() + "'";
-        return std::system(command.c_str()) == 0;
-    };
-    ASSERT_TRUE(readable_by_nobody(dir.path() / "control")) << "the check cannot see anything";
-    ASSERT_TRUE(readable_by_nobody(root / "webview" / "IndexedDB.sqlite3"));
+    ASSERT_EQ(access_of_nobody(dir.path() / "control"), "r") << "the check cannot see anything";
+    ASSERT_EQ(access_of_nobody(root), "rx");
+    ASSERT_EQ(access_of_nobody(root / "webview"), "rx");
+    ASSERT_EQ(access_of_nobody(root / "webview" / "IndexedDB.sqlite3"), "r");
 
     ASSERT_TRUE(platform::make_private_folder(root));
     ASSERT_TRUE(platform::keep_tree_private(root));
     for (const auto& path : {root, root / "webview", root / "webview" / "IndexedDB.sqlite3"}) {
-        EXPECT_FALSE(readable_by_nobody(path)) << path;
+        EXPECT_EQ(access_of_nobody(path), "") << path;
     }
 }
 
